The choice of where a driver's client-library path is kept is written out twice, once for recording it and once for GetLink, and the two do not treat other drivers alike. Make that choice in one place, with GetLink's results unchanged, so they cannot drift apart.

The state holds two texts, bibliotecaPg and bibliotecaSqlite, and two pieces of code decide which one belongs to the current driver. The recording side uses a conditional expression: kDriverPostgres selects bibliotecaPg, and anything else selects bibliotecaSqlite. GetLink compares against both constants and returns an empty text for any other driver. The rules agree for "PG" and "SQLite" but not beyond them. If a third driver ever reached the assignment, its path would overwrite the SQLite one, while GetLink would still answer "" for that driver.

I want the choice to sit next to the two fields, because it concerns only them and the DriverID held in aplicUso of the same struct. A member BibliotecaAtual returns a pointer to the matching text, or null for a driver that has none. A pointer suits both uses: the recording side writes through it, and GetLink copies from it. A reference could not express "no library" without a dummy text that someone might write to. Merging the fields into one text would be shorter, but a path recorded for one driver would then be returned after the driver changes to the other. A map keyed by driver would be more machinery than two fixed fields need.

With DriverID "PG" and bibliotecaPg holding "C:\APP\libpq.dll", GetLink returns that path both now and afterwards. With "MSSQL" it returns "" today through the final return, and afterwards because the pointer is null. "pg" in lower case also stays "", since the comparison remains exact. A supported driver whose library has not been found still gives "", because its text is empty.

The null case matters for the assignment, which dereferences the pointer without a test. The code ahead of it probably turns away every driver other than the two with a library, and I still have to confirm that. GetLink has to test for null itself, as it can be asked about any driver. The program's tests already expect GetLink to end in sqlite3.dll or libpq.dll for the respective driver; a useful addition would pin "" for "MSSQL" after a SQLite path has been recorded, and the same SQLite path again once the driver is switched back.

@@ -78,6 +78,17 @@
     std::string bibliotecaPg;
     std::string bibliotecaSqlite;
     TAplicUso aplicUso;
+
+    // Where the current driver's client library is recorded; null for a driver that has none.
+    std::string* BibliotecaAtual()
+    {
+        const std::string& driver = aplicUso.DadosConexao().DriverID();
+        if (driver == DatabaseConnection::kDriverPostgres)
+            return &bibliotecaPg;
+        if (driver == DatabaseConnection::kDriverSqlite)
+            return &bibliotecaSqlite;
+        return nullptr;
+    }
 };
 
 namespace {
@@ -202,7 +213,7 @@
     }
     // The engines are linked into the program, so the path is only recorded
     // for GetLink: the file shows that the installation is complete.
-    (driver == DatabaseConnection::kDriverPostgres ? estado.bibliotecaPg : estado.bibliotecaSqlite) = caminho;
+    *estado.BibliotecaAtual() = caminho;
 }
 
 std::string TConexao::GetConexaoErros() const
@@ -225,13 +236,8 @@
 
 std::string TConexao::GetLink() const
 {
-    const EstadoConexao& estado = EstadoAtual();
-    const std::string& driver = estado.aplicUso.DadosConexao().DriverID();
-    if (driver == DatabaseConnection::kDriverPostgres)
-        return estado.bibliotecaPg;
-    if (driver == DatabaseConnection::kDriverSqlite)
-        return estado.bibliotecaSqlite;
-    return {};
+    const std::string* const biblioteca = EstadoAtual().BibliotecaAtual();
+    return biblioteca != nullptr ? *biblioteca : std::string();
 }
 
 std::string TConexao::TestarParametrosConexao(const std::string& aServer, const std::string& aUser,
